The tests for the intake's path helpers leave part of the declared behaviour unchecked. The ignore rule for this program's own output folders is exercised with only a few of the reserved names, so a fault affecting any other name would pass unnoticed. Nothing checks that a folder whose name merely resembles a reserved one is kept. The id formed from a file's name, size and modification time has no check at all. Please cover every reserved name in each position that matters, some lookalike folder names, and the id format, with failures that show which name went wrong.

The table of ignored paths spells its cases out by hand. The reserved folder names it expects to be ignored are `exports`, `midi`, `logs` and `raw`, and `exports` and `midi` share the single path `Disk/exports/midi/A.mid`. `kReservedOutputFolders` holds fourteen names, among them `image`, `analysis` and `release-candidates`. If `isIgnoredSourcePath` stopped recognising one of the names the table never uses, those cases would still pass, and the intake would start picking up the program's own output as source material.

The same table has negative cases for a different letter case, for the chosen folder and for the file itself, but none for a folder whose name only contains a reserved word. The header calls the match exact, so `Disk/exports.old/A.mid` must be kept. A matcher that compared prefixes or searched for a substring would satisfy the neighbouring `Disk/Exports/A.mid` case, because the capital letter already defeats it, and would still drop a user's files from `exports.old` or `my exports`.

The second gap is `fileIdOf`. It is declared beside the other path helpers with the format name, size and modified milliseconds joined by dashes, yet the opening comment speaks of extensions and signatures and never of ids. An id is only useful if it comes out the same for the same facts, so a swapped pair of numbers or a tidied-up name deserves a failing test.

For the reserved names I loop over `kReservedOutputFolders` instead of adding ten more rows to the table. A list copied into the test would have to be kept in step by hand, and a name added later would again go untested until someone remembered it. The loop has a limit I accept: it takes the names from the array, so it proves that each listed name is honoured, not that the list holds the right names. The handwritten rows stay and pin a few names independently.

For each name the loop expects three paths to be ignored: directly below the chosen folder, deeper with another folder after it, and directly below with backslashes. It expects four paths to be kept: the name as the chosen folder, with and without a subfolder, and the name as the file, at the top and one level down. With `image`, that makes `Disk/image/A.T01` ignored while `image/A.T01` and `Disk/image` are kept. Today neither side is checked for `image`; afterwards a fault in either direction fails.

The lookalikes go into the existing table, since they are individual examples and not a rule to run over the list. `Disk/exports.old/A.mid` covers a suffix, `Disk/my exports/A.mid` a prefix, and `Disk/original files/A.T01` a blank where the reserved name `original_files` has an underscore. All three expect `false`, and the table's loop already prints the path when an expectation fails.

For ids I use a small local struct, because each case has four fields and a nested pair would read badly. `SONG.T01` with size 1024 and time 1778970600000 must give `SONG.T01-1024-1778970600000`. Its lower-case twin keeps its case, and a size of 1025 changes only the middle number. `MY SONG-2.T01` shows that blanks and dashes inside the name survive. A size of 5000000000 would expose a number squeezed into 32 bits, and `EMPTY.T01` with two zeros gives `EMPTY.T01-0-0`, zero being the time used when the source reports none. I leave negative times out, because the double dash they would produce is not something the header spells out.

Failure messages need some care. The reserved-name loop makes seven expectations per name, and the printed expression would show only the variable `name`, so a `SCOPED_TRACE` puts the folder itself into every failure. The id loop streams the file name as the extension loop just before it does, and `EXPECT_EQ` prints both ids anyway.

The new code names `std::int64_t` and `std::string_view`, and the tables already use strings, pairs and vectors, so I include the standard headers for these directly rather than rely on what the project headers pull in. The opening comment gains file ids in its list of helpers; its remark that most tests are tables still holds. The program itself is untouched, and every expectation follows from the declared format or from the position rule the existing cases already state, so the tests should pass against the helpers as they are. That still has to be confirmed by building and running them.

@@ -1,12 +1,17 @@
 /*
  * Checks the small text helpers of the intake: which paths are ignored, what counts as top level,
- * how extensions and signatures are formed, and how milliseconds become ISO times. Most tests are
- * tables of input and expected result, with the input printed on failure where it is a path or
- * name.
+ * how extensions, file ids and signatures are formed, and how milliseconds become ISO times. Most
+ * tests are tables of input and expected result, with the input printed on failure where it is a
+ * path or name.
  */
 #include "core/intake/source_paths.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/iso_time.h"
 #include "core/intake/file_scan.h"
@@ -28,6 +33,9 @@
         {"Disk\\sub\\logs\\A.T01", true},
         {"Disk//raw///A.T01", true},
         {"Disk/SONG.T01", false},
+        {"Disk/exports.old/A.mid", false},
+        {"Disk/my exports/A.mid", false},
+        {"Disk/original files/A.T01", false},
         {"Disk/Exports/A.mid", false},  // case-sensitive
         {"exports/A.T01", false},       // the chosen folder itself may have any name
         {"Disk/midi", false},           // so may the file
@@ -36,6 +44,22 @@
         {"", false},
     };
     for (const auto& [path, ignored] : cases) EXPECT_EQ(isIgnoredSourcePath(path), ignored) << path;
+}
+
+// Every reserved name, not only those spelled out above, is ignored as a folder below the chosen
+// one, at any depth and with either separator. The chosen folder and the file may bear it freely.
+TEST(SourcePaths, ReservedFolders) {
+    for (const std::string_view folder : kReservedOutputFolders) {
+        const std::string name(folder);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isIgnoredSourcePath("Disk/" + name + "/A.T01"));
+        EXPECT_TRUE(isIgnoredSourcePath("Disk/sub/" + name + "/more/A.T01"));
+        EXPECT_TRUE(isIgnoredSourcePath("Disk\\" + name + "\\A.T01"));
+        EXPECT_FALSE(isIgnoredSourcePath(name + "/A.T01"));
+        EXPECT_FALSE(isIgnoredSourcePath(name + "/sub/A.T01"));
+        EXPECT_FALSE(isIgnoredSourcePath("Disk/" + name));
+        EXPECT_FALSE(isIgnoredSourcePath("Disk/sub/" + name));
+    }
 }
 
 // At most two parts, the chosen folder and the file, count as top level; empty parts from extra
@@ -55,6 +79,26 @@
         {"song.t01", "T01"}, {"A.B.mid", "MID"}, {"NODOT", ""}, {"ENDS.", ""}, {".hidden", "HIDDEN"}, {"x.é", "É"},
     };
     for (const auto& [name, extension] : cases) EXPECT_EQ(fileExtensionOf(name), extension) << name;
+}
+
+TEST(SourcePaths, FileIds) {
+    // Name, size and modification time in milliseconds, joined by dashes. The name goes in as it
+    // stands, with its case, blanks and dashes; the time is 0 when the source gives none.
+    struct Case {
+        std::string name;
+        std::int64_t size;
+        std::int64_t modifiedMs;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"SONG.T01", 1024, 1778970600000, "SONG.T01-1024-1778970600000"},
+        {"song.t01", 1024, 1778970600000, "song.t01-1024-1778970600000"},
+        {"SONG.T01", 1025, 1778970600000, "SONG.T01-1025-1778970600000"},
+        {"MY SONG-2.T01", 737280, 951782400123, "MY SONG-2.T01-737280-951782400123"},
+        {"BIG.IMG", 5000000000, 0, "BIG.IMG-5000000000-0"},
+        {"EMPTY.T01", 0, 0, "EMPTY.T01-0-0"},
+    };
+    for (const auto& [name, size, modifiedMs, id] : cases) EXPECT_EQ(fileIdOf(name, size, modifiedMs), id) << name;
 }
 
 TEST(SourcePaths, Signature) {
